A stop request should be honoured throughout the preparation and finishing of an outline offset. Today the code puts the rings on the integer grid, counts the closing corners, cuts the boundary into stretches, and converts to and from Clipper's paths and back to millimetres without ever polling `stop`. On a very large region, a caller who presses Ctrl-C waits for all of that. These steps should poll regularly, for one huge ring as well as for very many small ones. A request that arrives during Clipper's final sweep should take effect as soon as that sweep returns. Offsets that are not stopped must give the same results as now.

An offset call receives a `Stop`, and its contract is that long loops poll it and that the call ends with an error of kind Interrupted once the check says stop. In this code the expensive parallel part already does that. The work around it does not. `append_rings` takes no `Stop` at all, `closing_corners` and `stretches` are plain loops over every point, and `to_paths`, `from_paths` and `to_polygons` are called without the `Stop` they accept, so their default never stops.

For a small section this does not matter, because each of these passes is linear and short. The band route exists for large outlines, however, and there the passes add up. They also run in sequence: grid, corner count, stretches, path conversion, then back again after the sweep. A request that arrives at the start of such a run goes unheard until the code reaches a place that does poll.

The closed route has a sharper version of the same problem. It polls once, then calls `closed_offset`, which grids and converts every polygon and goes straight into `Execute`. A request made during that conversion is therefore missed just before the one step that cannot be broken off. Clipper offers no hook inside its sweep, so the best moment to poll is immediately before `Execute`, not before the preparation.

The other end matters for the same reason. A sweep can be the longest single step of the call, so a request is quite likely to arrive while it runs. At present the result then goes through `from_paths` with no poll before `repair_boundary` is reached. I want one explicit poll as soon as either route returns, so that a request made during the sweep costs nothing beyond the sweep itself.

The conversions in the shared headers set the rhythm I should follow: they poll every 64 Ki points. The notes on `Interrupt` ask for one poll per unit of work of a microsecond or more, since each poll reads a clock on the owning thread. Polling at every corner or every four-point ring would be out of proportion, while 64 Ki points is coarse enough to be free and still short in wall time. I use the same number as `kPollPoints`.

The difficulty is that work comes in two shapes: one ring with a huge number of points, or a huge number of tiny rings. `to_grid` counts within one ring, so a region of small squares never makes it poll. A poll per ring fails the other way, since a single long ring is one unit. I therefore want a counter that carries over from ring to ring. A small class, `PointPolls`, adds up the points handled and asks `stop` whenever the sum reaches `kPollPoints`. The same class serves the corner loop, the stretch loop, the gridding and the closed offset's loop over polygons.

For the gridding I add a local `grid_rings` that yields the same rings in the same order as `append_rings`, exterior first and then holes, but hands `stop` to `to_grid` and counts points across rings. Giving `append_rings` itself a `Stop` would be tidier in one sense, but it lives in a header that other operations probably share, and this need is local to offsetting. The header can take it over later if another operation wants the same.

Partial results need care. When one of these helpers stops early, it returns whatever it has, and that must not go any further. The existing convention is that the caller reads `stop.stopped()` and drops the value, so I follow it: every such call is followed by that check before its result is used. This matters most for `closing_corners`, where a short count could pick the wrong route, and for `from_paths`, where missing rings would otherwise be repaired as if they were the whole outline.

`closed_offset` has to change its return type to `Result<cl::Paths>`, as `band_offset` already has, so that it can say it was interrupted. It is local to this file and has one call, so nothing outside is affected. It still adds each polygon's paths to the same `ClipperOffset` in the same order with the same joins, and it makes one `Execute` call. Splitting the closed offset into one `Execute` per polygon would allow more polls, but it would stop uniting neighbouring polygons that grow into each other, so I leave the sweep whole.

In `band_offset` I convert the region with `stop` before creating the `Clipper`, then poll after adding each part of the band. There are at most `kFinalParts`, that is 16, parts, so one poll per part is cheap, and the last of them falls right before the final sweep. The paths reach Clipper in the same sequence as now, subject first and then the clip parts.

Take one ring of 200,000 distinct points offset by the default route. At present, gridding it, counting its corners and cutting it into stretches involve no poll at all. With the change, `to_grid` polls three times inside the ring and `grid_rings` once after it. `closing_corners` polls at points 65,536, 131,072 and 196,608. `stretches` makes 3,125 stretches of 64 edges and polls after each 1,024 of them, again three times. A check that answers true at any of these ends the call before a single band is drawn.

Now take 100,000 separate squares with the closed route requested. Each square has four points on the grid, so neither `to_grid` nor `to_paths` ever reaches its own 64 Ki mark. Today there is one poll ahead of all the squares and then none until the sweep has finished. With the counter carried across polygons there is a poll after every 16,384 squares, which makes six along the way, plus one directly before `Execute`.

Calls without an `Interrupt` keep their results. A default `Stop` answers false to every poll, so each helper runs to its end and returns what the present loops return. The rule for choosing the route keeps its comparisons with `kBandMinPoints` and `kBandMinClosingCorners`, with the point total now coming from `point_count`. The only visible difference is for a caller whose check says stop late in the call: it now gets Interrupted where it could have received a finished outline, and that is what it asked for.

A test should pin down both sides. With a zero interval and a check that counts its runs, I would first let an offset finish and compare its polygons exactly with a run that has no `Stop`, for both routes and for a growing and a shrinking amount. Then I would repeat it with checks that say stop at the first run, at one in the middle and at the last, expecting the error kind Interrupted each time. One region should be a single ring well above 65,536 points and another a large set of small squares, since the two shapes reach different polls.

@@ -26,15 +26,66 @@
 // Parts of the band left for the last sweep (the region with the band), which unites them as it
 // goes: the top unions of the tree, each a sweep as long as the last one, are not drawn.
 constexpr std::size_t kFinalParts = 16;
+// Points handled between two polls of the loops that only read or copy points, as many as the
+// conversions of ops/clipper_paths.hpp handle between theirs.
+constexpr std::size_t kPollPoints = std::size_t{1} << 16;
+
+// Polls a `Stop` once per `kPollPoints` points of work, counted across rings, so that many short
+// rings are polled as often as a long one.
+class PointPolls {
+public:
+    explicit PointPolls(Stop stop) : stop_(stop) {}
+
+    // Counts `points` more points as handled; true when a poll was due and said stop.
+    bool stop_after(std::size_t points) {
+        count_ += points;
+        if (count_ < kPollPoints) return false;
+        count_ = 0;
+        return stop_.requested();
+    }
+
+private:
+    Stop stop_;
+    std::size_t count_ = 0;
+};
+
+std::size_t point_count(std::span<const IRing> rings) {
+    std::size_t points = 0;
+    for (const IRing& r : rings) points += r.size();
+    return points;
+}
+
+// Each polygon's exterior then its holes, on the grid, as `append_rings` gives them, but polling
+// `stop` within long rings and across short ones. When it stops, what it returns is to be dropped
+// (the caller reads `stop.stopped()`).
+std::vector<IRing> grid_rings(std::span<const Polygon> polygons, const Grid& grid, Stop stop) {
+    std::vector<IRing> out;
+    PointPolls polls(stop);
+    // False when `stop` stopped it.
+    auto append = [&](const Ring& ring) {
+        out.push_back(to_grid(ring, grid, stop));
+        return !stop.stopped() && !polls.stop_after(ring.size());
+    };
+    for (const Polygon& poly : polygons) {
+        if (!append(poly.exterior)) return out;
+        for (const Ring& h : poly.holes) {
+            if (!append(h)) return out;
+        }
+    }
+    return out;
+}
 
 // The number of corners at which the offset by `delta` closes: convex ones (the region turning
-// left) when it shrinks, reflex ones when it grows.
-std::size_t closing_corners(std::span<const IRing> rings, double delta) {
+// left) when it shrinks, reflex ones when it grows. When `stop` stops it, the count is to be
+// dropped (the caller reads `stop.stopped()`).
+std::size_t closing_corners(std::span<const IRing> rings, double delta, Stop stop) {
     std::size_t count = 0;
+    PointPolls polls(stop);
     for (const IRing& r : rings) {
         const std::size_t m = r.size();
         if (m < 3) continue;
         for (std::size_t j = 0; j < m; ++j) {
+            if (polls.stop_after(1)) return count;
             const int turn = sign(orient(r[(j + m - 1) % m], r[j], r[(j + 1) % m]));
             if (delta < 0 ? turn > 0 : turn < 0) ++count;
         }
@@ -52,9 +103,11 @@
 
 // The rings cut into stretches of `kStretchEdges` edges, in ring order, each sharing its end
 // vertex with the next; the last one of a ring ends on the ring's first point. A ring of at most
-// twice that many points stays whole.
-std::vector<Stretch> stretches(std::span<const IRing> rings) {
+// twice that many points stays whole. When `stop` stops it, what it returns is to be dropped (the
+// caller reads `stop.stopped()`).
+std::vector<Stretch> stretches(std::span<const IRing> rings, Stop stop) {
     std::vector<Stretch> out;
+    PointPolls polls(stop);
     for (const IRing& r : rings) {
         const std::size_t m = r.size();
         if (m == 0) continue;
@@ -64,6 +117,7 @@
             s.whole_ring = true;
             for (std::size_t i = 0; i < m; ++i) s.path.push_back(at(i));
             out.push_back(std::move(s));
+            if (polls.stop_after(m)) return out;
             continue;
         }
         for (std::size_t begin = 0; begin < m; begin += kStretchEdges) {
@@ -73,6 +127,7 @@
             for (std::size_t i = begin; i <= end; ++i) s.path.push_back(at(i));
             s.corner = {at(end + m - 1), at(end), at(end + 1)};
             out.push_back(std::move(s));
+            if (polls.stop_after(end - begin)) return out;
         }
     }
     return out;
@@ -126,7 +181,8 @@
 // only where they are neighbours along a ring. The stretches, and the unions of one level, run on
 // the engine's pool (each gives the same paths on any thread), polling before each.
 Result<std::vector<cl::Paths>> boundary_band(std::span<const IRing> rings, double radius, double arc_tolerance, Stop stop) {
-    const std::vector<Stretch> pieces = stretches(rings);
+    const std::vector<Stretch> pieces = stretches(rings, stop);
+    if (stop.stopped()) return interrupted();
     std::vector<cl::Paths> parts(pieces.size());
     if (!for_each_polled(pieces.size(), [&](std::size_t i) { parts[i] = band_of(pieces[i], radius, arc_tolerance); }, stop))
         return interrupted();
@@ -150,23 +206,36 @@
     auto band = boundary_band(rings, std::fabs(delta), arc_tolerance, stop);
     if (!band) return std::unexpected(std::move(band.error()));
     if (stop.stopped() || stop.requested()) return interrupted();
+    const cl::Paths region = to_paths(rings, stop);
+    if (stop.stopped()) return interrupted();
     cl::Clipper clipper;
-    clipper.AddPaths(to_paths(rings), cl::ptSubject, true);
-    for (const cl::Paths& part : *band) clipper.AddPaths(part, cl::ptClip, true);
+    clipper.AddPaths(region, cl::ptSubject, true);
+    // The last of these polls comes right before the sweep, which runs to its end once begun.
+    for (const cl::Paths& part : *band) {
+        clipper.AddPaths(part, cl::ptClip, true);
+        if (stop.requested()) return interrupted();
+    }
     cl::Paths result;
     clipper.Execute(delta > 0 ? cl::ctUnion : cl::ctDifference, result, cl::pftNonZero, cl::pftNonZero);
     return result;
 }
 
-// Clipper's closed offset of every polygon's rings at once.
-cl::Paths closed_offset(std::span<const Polygon> polygons, const Grid& grid, double delta, double arc_tolerance) {
+// Clipper's closed offset of every polygon's rings at once. It polls while it hands the rings
+// over and once more right before the offset itself, which runs to its end once begun.
+Result<cl::Paths> closed_offset(std::span<const Polygon> polygons, const Grid& grid, double delta,
+                                double arc_tolerance, Stop stop) {
     cl::ClipperOffset offsetter;
     offsetter.ArcTolerance = arc_tolerance;
+    PointPolls polls(stop);
     for (const Polygon& poly : polygons) {
-        std::vector<IRing> shape;
-        append_rings(shape, std::span<const Polygon>(&poly, 1), grid);
-        offsetter.AddPaths(to_paths(shape), cl::jtRound, cl::etClosedPolygon);
-    }
+        const std::vector<IRing> shape = grid_rings(std::span<const Polygon>(&poly, 1), grid, stop);
+        if (stop.stopped()) return interrupted();
+        const cl::Paths paths = to_paths(shape, stop);
+        if (stop.stopped()) return interrupted();
+        offsetter.AddPaths(paths, cl::jtRound, cl::etClosedPolygon);
+        if (polls.stop_after(point_count(shape))) return interrupted();
+    }
+    if (stop.requested()) return interrupted();
     cl::Paths result;
     offsetter.Execute(result, delta);
     return result;
@@ -190,11 +259,12 @@
         bool through_band = false;
         std::vector<IRing> rings;
         if (route != OffsetRoute::Closed && delta != 0.0) {
-            append_rings(rings, polygons, grid);
-            std::size_t points = 0;
-            for (const IRing& r : rings) points += r.size();
+            rings = grid_rings(polygons, grid, stop);
+            if (stop.stopped()) return interrupted();
             through_band = route == OffsetRoute::Band ||
-                           (points >= kBandMinPoints && closing_corners(rings, delta) >= kBandMinClosingCorners);
+                           (point_count(rings) >= kBandMinPoints &&
+                            closing_corners(rings, delta, stop) >= kBandMinClosingCorners);
+            if (stop.stopped()) return interrupted();
         }
         cl::Paths result;
         if (through_band) {
@@ -202,12 +272,19 @@
             if (!band) return std::unexpected(std::move(band.error()));
             result = std::move(*band);
         } else {
-            if (stop.requested()) return interrupted();
-            result = closed_offset(polygons, grid, delta, arc_tolerance);
-        }
-        auto nested = nest(repair_boundary(from_paths(result), grid.tolerance, stop), stop);
-        if (stop.stopped()) return interrupted();
-        return to_polygons(nested, grid);
+            auto closed = closed_offset(polygons, grid, delta, arc_tolerance, stop);
+            if (!closed) return std::unexpected(std::move(closed.error()));
+            result = std::move(*closed);
+        }
+        // A request made during Clipper's last sweep, which cannot be broken off, is heard here.
+        if (stop.requested()) return interrupted();
+        std::vector<IRing> outline = from_paths(result, stop);
+        if (stop.stopped()) return interrupted();
+        auto nested = nest(repair_boundary(std::move(outline), grid.tolerance, stop), stop);
+        if (stop.stopped()) return interrupted();
+        std::vector<Polygon> out = to_polygons(nested, grid, stop);
+        if (stop.stopped()) return interrupted();
+        return out;
     });
 }
 
